The feedback dialog gets its position once, when it is first created, and that position is never checked against the screens. If the monitor it was left on is disconnected, opening the dialog again asks for the same unreachable spot. A dialog taller than the work area starts above its top edge, and one centred on a window near the screen's edge can hang over it. The dialog should open where the user can see its top edge and drag it, and come back within reach when it is asked for again. A dialog already within reach should stay put.

The only positioning code is `CenterOverParent`. It takes the parent's frame when the parent is visible, otherwise the primary screen's available geometry, computes the centred top-left corner and passes it straight to `dialog.move`. Nothing compares the result with the screen it lands on. `Show` calls the function in the branch that sets up a new window, and the code that follows for an existing window decides only whether to call `Reset`. A reused dialog therefore keeps whatever position it last had.

That matters because the window is hidden and reused for as long as its `FeedbackDialog` exists. Suppose the primary work area is 1920 wide starting at 0, and the user drags the dialog to x = 2500 on a second screen to the right. They dismiss it, unplug that screen and ask for the dialog again. Under the present lines the position is still x = 2500, where no screen is left. Some window managers probably pull such a window back by themselves, but the dialog should not depend on that.

The first placement has a weakness too. The tray shell calls `Show(nullptr)`, so in practice the reference is the primary work area. If that area is 500 high and the dialog is 560 high, the computed top is (500 - 560) / 2 = -30, so the dialog's top 30 pixels lie above the work area, and the top is exactly where one would grab it. With a visible parent the overhang can be sideways: a parent at x = 1700 and 400 wide puts a dialog 600 wide at x = 1600, so it ends at 2200 on an area that ends at 1920.

I see two separate questions here: where to put a dialog that needs a place, and whether an existing dialog needs a new place at all. For the first, I keep the centring arithmetic and then limit each coordinate to the work area. `KeepInside` does this for one axis: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The sideways example moves from 1600 to 1920 - 600 = 1320, and the oversize example moves from -30 to 0.

The order of `std::min` and `std::max` is deliberate. When the dialog is longer than the area, the last fitting start lies before the area's own start, and applying `std::max` last makes the area's start win. The top left corner then stays on screen and the overflow goes to the right or the bottom. `std::clamp` would be the obvious library call, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case.

Limiting the position needs a work area even when the reference is the parent's frame. I ask `QGuiApplication::screenAt` for the screen under the middle of the parent's frame, which is the screen the centred dialog belongs on. If the middle of the parent lies on no screen, `screenAt` returns null and I fall back to the primary screen, so even a parent that has been stranded does not strand the dialog. A null or hidden parent leads to the primary work area, as it does today.

For the second question, I do not want to recentre on every `Show`. A user who has moved the dialog to a convenient corner should find it there again, and calling `CenterOverParent` each time would throw that choice away. So an existing window is placed again only when it is out of reach, and the new place is the same one a fresh dialog would get. In the unplugged-screen example that is x = (1920 - 600) / 2 = 660.

Being within reach needs a definition stricter than merely touching a screen, because a few visible pixels at the bottom of the dialog do not help anyone drag it. `IsReachable` looks at the top 32 pixels of the frame, where a title bar normally sits, and requires one work area to show at least 80 by 16 pixels of that strip. A dialog at x = 1900 on the 1920-wide area shows only 20 pixels of width and is brought back. One at x = 1800 shows 120 pixels and stays, provided its top is on the area. The numbers are a judgement, generous enough that a dialog pushed partly over an edge on purpose is left alone.

The check applies to a visible dialog as well as a hidden one. Asking for the dialog while it is open but stranded is a clear sign that the user cannot find it. Moving it touches neither the typed text nor a submission under way, because the condition for calling `Reset` stays exactly as it is.

Two limits are worth knowing. Before the window is first shown, Qt probably does not know the size of its decorations, so `frameGeometry` can be smaller than the final frame and a tight fit may overflow at the bottom by about a title bar. The top edge is still right, which is what counts for dragging. And when there is no screen at all, `CenterOverParent` now returns without moving the dialog, since there is nothing meaningful to centre on.

Nothing changes for callers: `Show` takes the same argument, and a dialog that fits where it is centred goes to the same coordinates as before. The comment above `CenterOverParent` has to mention the limit, and the summary at the top should say that placing the dialog is part of this code's work.

Tests should move the window far outside every screen, call `Show` again, and expect the frame's top left corner to be inside the primary work area, with the typed text intact if the dialog was visible. A second case should move it to another fully visible spot, hide it, and expect the position to survive. A parent close to the right edge of the work area would cover the sideways limit.

@@ -1,10 +1,13 @@
-// The one-time feedback dialog: showing it, and sending its text on a thread of its own.
+// The one-time feedback dialog: placing and showing it, and sending its text on a thread of its own.
 #include "FeedbackDialog.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "Platform/Text/Utf.h"
 #include "FeedbackState.h"
@@ -15,18 +18,51 @@
 
 constexpr std::uint32_t kFeedbackTimeoutMs = 20000;
 
-// Centres on the parent's frame, or on the work area when the parent is null or hidden. A dialog
-// 600 wide on an area 1920 wide starting at 0 goes to x = (1920 - 600) / 2 = 660.
+// The strip along the top of the frame by which a dialog is dragged, and how much of it one work
+// area has to show for the dialog to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripShownWidth = 80;
+constexpr int kMinGripShownHeight = 16;
+
+// True while the dialog can be seen and dragged. A frame at x = 1900 on a single area 1920 wide
+// shows 20 pixels of its width, which is too little.
+bool IsReachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= kMinGripShownWidth && shown.height() >= kMinGripShownHeight;
+    });
+}
+
+// The work area of the screen under the middle of the parent, or of the primary screen when the
+// parent is null or its middle is on no screen. Empty when there is no screen.
+QRect WorkAreaFor(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Shifts `start` so that `length` fits into the area along one axis. What is longer than the area
+// begins at the area's start, so the top left corner stays on the screen.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres on the parent's frame, or on the work area when the parent is null or hidden, and keeps
+// the dialog inside the work area. A dialog 600 wide on an area 1920 wide starting at 0 goes to
+// x = (1920 - 600) / 2 = 660. Without a screen the dialog is not moved.
 void CenterOverParent(QWidget& dialog, QWidget* parent) {
-    QRect reference;
-    if (parent != nullptr && parent->isVisible()) {
-        reference = parent->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        reference = screen->availableGeometry();
-    }
+    const bool overParent = parent != nullptr && parent->isVisible();
+    const QRect area = WorkAreaFor(overParent ? parent : nullptr);
+    if (area.isEmpty()) return;
+    const QRect reference = overParent ? parent->frameGeometry() : area;
     const QSize size = dialog.frameGeometry().size();
-    dialog.move(reference.left() + (reference.width() - size.width()) / 2,
-                reference.top() + (reference.height() - size.height()) / 2);
+    const int x = reference.left() + (reference.width() - size.width()) / 2;
+    const int y = reference.top() + (reference.height() - size.height()) / 2;
+    dialog.move(KeepInside(x, size.width(), area.left(), area.width()),
+                KeepInside(y, size.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
             state_->window = window_.get();
         }
         CenterOverParent(*window_, parent);
+    } else if (!IsReachable(window_->frameGeometry())) {
+        // The screen it was left on may be gone or smaller by now. A dialog within reach stays
+        // where the user put it.
+        CenterOverParent(*window_, parent);
     }
     // A visible dialog keeps what has been typed; only one that was hidden and is not sending
     // starts afresh.
